The step cursor tests give all their commands before any tick passes, so they never check a key pressed partway through a replay. Cover commands that arrive while the cursor is playing and has already moved: pausing, pausing and resuming, stepping by hand, playing on after a step back, and changing speed. That is how a replay is really used, and a regression there would go unnoticed today.

The comment above the command table says that the commands are applied first and the ticks follow. Every case therefore gives its commands while the cursor has not yet been moved by time. A real replay works differently: it feeds the cursor a tick per timer period, and a key can arrive between any two of them. The cases do not check that order of events.

The gap matters because some faults look like correct behaviour at the first step. Take steps 3 to 7 with two PlayPause commands followed by three ticks: the cursor ends at 3 and is not playing. A pause that wrongly jumped back to the first step would give the same result. If two ticks pass during play before the pause, the cursor is at 5, and three further ticks must leave it at 5. A pause that resets the step would now end at 3 and fail.

I want a second table next to the first one, with a tick count on each side of the commands. The alternative is another tick count in the existing table, but then its rows would need a value that means nothing to most of them, and its comment explains the cases by the commands-first order. A separate test keeps that explanation true, and one sentence in the comment can point to it. Each new case starts playing from step 3 on a fresh cursor, so the row only has to state what happens after that.

The expected values follow from two rules of the cursor: a tick moves one step on while playing, and stepping by hand pauses. Forward after one tick goes from 4 to 5 and stays there through three more ticks. Back after two ticks goes from 5 to 4 and also stays. Back followed by PlayPause resumes from 4, so one more tick gives 5 with the cursor still playing. Pausing and resuming at 5 gives 6 after one tick. Faster and Slower are not steps by hand, so after one tick on each side the cursor is at 5 and still playing.

I keep every case short of step 7. Whether playing ends on the tick that reaches the last step or on the one after it is a separate question, and these cases should not depend on the answer. I also leave the actual speeds out, because the speed cases only need to show that the cursor keeps moving one step a tick. Both the step and the playing state need checking in each case: a step by hand that moved correctly but kept playing would be wrong, and so would a speed change that silently paused. The case name goes into the trace, so a failure says which sequence broke.

@@ -16,7 +16,7 @@
 // The commands are applied first and the ticks follow, so each case checks where the cursor stands
 // once time has passed. "play moves one step a tick" goes 3, 4, 5 in two ticks and is still
 // playing; with nine ticks four are enough to reach 7, and by the end the cursor has stopped
-// playing without going further.
+// playing without going further. Commands given between ticks have their own test below.
 TEST(StepCursor, CommandsKeepTheStepBetweenTheFirstAndTheLast) {
     // Steps 3 .. 7: five steps, starting at 3.
     struct Case {
@@ -52,6 +52,44 @@
         EXPECT_EQ(cursor.step(), c.step);
         EXPECT_EQ(cursor.playing(), c.playing);
         EXPECT_EQ(cursor.finished(), c.finished);
+    }
+}
+
+// Each case starts playing at step 3 and lets some ticks pass before its commands, so they act on
+// the step reached by then and not on the first one. No case gets as far as the last step.
+TEST(StepCursor, CommandsDuringPlayActOnTheStepReached) {
+    struct Case {
+        const char* name;
+        int ticksBefore;
+        std::vector<C> commands;
+        int ticksAfter;
+        std::size_t step;
+        bool playing;
+    };
+    const Case cases[] = {
+        {"pause holds the step reached", 2, {C::PlayPause}, 3, 5, false},
+        {"play resumes from the pause", 2, {C::PlayPause, C::PlayPause}, 1, 6, true},
+        {"forward moves on and pauses", 1, {C::Forward}, 3, 5, false},
+        {"back moves back and pauses", 2, {C::Back}, 3, 4, false},
+        {"play resumes from a step back", 2, {C::Back, C::PlayPause}, 1, 5, true},
+        {"faster keeps playing", 1, {C::Faster}, 1, 5, true},
+        {"slower keeps playing", 1, {C::Slower}, 1, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepCursor cursor(3, 7);
+        cursor.apply(C::PlayPause);
+        for (int i = 0; i < c.ticksBefore; ++i) {
+            cursor.tick();
+        }
+        for (const C command : c.commands) {
+            cursor.apply(command);
+        }
+        for (int i = 0; i < c.ticksAfter; ++i) {
+            cursor.tick();
+        }
+        EXPECT_EQ(cursor.step(), c.step);
+        EXPECT_EQ(cursor.playing(), c.playing);
     }
 }
 
